The docs link check works out heading anchors differently from the repository's web view. When a page repeats a heading, the view numbers the later ones, but the check knows only the plain anchor, so a correct link to the second section fails. Extra blanks around a heading's text, or closing marks after it, leave stray hyphens in the anchor. A line such as `#include <vector>` outside a code block counts as a heading and loses its first letter. The check should agree with the web view in these cases, and tests should pin them down.

The link check accepts a link with an anchor when the set returned by anchors_of contains the text after the hash. Everything therefore depends on that set matching what the web view generates. If an anchor is missing from the set, a good link is reported as broken. If the set has an anchor that the view never makes, a broken link can pass unnoticed. The present code can go wrong in both directions, and the cause lies in how anchors_of turns a line into an anchor.

The clearest fault is with repeated headings. The function inserts anchor_of of the heading text into a std::set, so a second heading with the same text disappears without a trace. The web view keeps the first one plain and adds -1, -2 and so on to the later ones. Take a page with "## Setup", "## Usage" and "## Setup" again. Today the set is setup and usage, so a link to #setup-1 fails although a reader who follows it lands on the right section. With the change the set also holds setup-1.

The second fault is in cutting out the heading text. The code finds the first character that is not a mark and takes everything from one position after it. For "##  Build it", with two blanks, the first such position is 2, the substring starts at 3 and still has a leading blank, and the anchor becomes -build-it. For "## Run it ##" the closing marks are dropped by anchor_of, but the blank before them turns into a hyphen, so the anchor is run-it-. The web view ignores outer blanks and closing marks, and gives build-it and run-it.

The third fault is that the code assumes a blank after the marks without checking for it. "#include <vector>" in running text gives position 1, the substring starts at 2, and the set gains nclude-vector. Such a line is an ordinary paragraph to the web view. A line with marks and a trailing blank but no text also slips through and inserts an empty anchor, because only lines made of marks alone are filtered out today.

To fix the extent of the text, I look for the last character that is not a mark, a blank, a tab or a carriage return. If there is none, the line has no heading text and is skipped, which covers both "##" and "## ". Otherwise the first character after the marks must be a blank or a tab, and the text runs from the first non-blank after it to that last character. For "##  Build it" this means positions 4 to 11, which is exactly "Build it".

Stripping every trailing mark looks too greedy for a heading such as "## Learn C#", where the last mark belongs to the text. It does no harm here, since anchor_of drops that character anyway and the result is learn-c either way. This lets me avoid a separate rule for closing marks that follow a blank. I want a comment to say so, because otherwise someone may later take it for a mistake. The carriage return belongs in the same character set so that a blank before it is trimmed too on a page with Windows line endings.

For the numbering I count how often each plain anchor has come up, in a std::map beside the set. Counting by anchor rather than by raw text matters, because "## Setup" and "## Setup!" both reduce to setup and have to be told apart. The count must run after the fence check, so that a shell comment in a code block neither becomes an anchor nor shifts the number of a real heading below it. The numbering belongs in anchors_of and not in anchor_of, since anchor_of sees one heading at a time and knows nothing of the page.

These rules deserve direct tests, because whether the guides happen to contain such headings is a matter of chance. The function takes a path today, so a test would have to write temporary files. I prefer to let it take the lines of a page. The link check then calls lines_of on the target itself, and reads the same file as before.

The tests should compare whole sets, so that a surplus anchor fails as clearly as a missing one. One covers repeated headings at different levels, together with a fenced comment of the same text that must not count. A second covers outer blanks, closing marks, a mark that belongs to the text, and the double hyphen that "Build & run" already gives. A third covers lines that start with a mark but are no headings.

The risk for the existing pages is small. Ordinary headings with one blank and no repetition keep their anchors, and repetition only adds entries to the set. The entries that vanish are ones like -build-it or nclude-vector, which the web view does not make. A link that relies on one of them is already broken for readers, and probably no guide has one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,8 +26,9 @@
   return lines;
 }
 
-// A heading's anchor as the web view makes it: lower case, punctuation
-// dropped, blanks turned into hyphens.
+// The anchor of a heading's text as the web view makes it: lower case,
+// punctuation dropped, blanks turned into hyphens. The number that a repeated
+// heading gets depends on the page, so anchors_of adds it.
 std::string anchor_of(const std::string& heading) {
   std::string anchor;
   for (const char c : heading) {
@@ -43,18 +45,29 @@
   return anchor;
 }
 
-std::set<std::string> anchors_of(const fs::path& file) {
+// The anchors of all headings of a page, given its lines.
+std::set<std::string> anchors_of(const std::vector<std::string>& lines) {
   std::set<std::string> anchors;
+  // How many headings so far gave each anchor, before any number is added.
+  std::map<std::string, int> seen;
   bool fenced = false;
-  for (const std::string& line : lines_of(file)) {
+  for (const std::string& line : lines) {
     // A line starting with # inside a code block, such as a shell comment, is no heading and must
     // not count as a link target.
     if (line.starts_with("```")) fenced = !fenced;
     if (fenced || !line.starts_with('#')) continue;
-    // This finds the blank after the marks, and the + 1 below steps over it: "## Build it" gives
-    // 2, then "Build it". A line of marks alone adds nothing.
-    const size_t text = line.find_first_not_of('#');
-    if (text != std::string::npos) anchors.insert(anchor_of(line.substr(text + 1)));
+    // Closing marks and outer blanks are not part of the text. A mark that is, as in "Learn C#",
+    // may go as well, since anchor_of drops it anyway. A line without any text adds nothing.
+    const size_t last = line.find_last_not_of("# \t\r");
+    if (last == std::string::npos) continue;
+    // Without a blank after the marks, as in "#include", the line is plain text.
+    const size_t blank = line.find_first_not_of('#');
+    if (line[blank] != ' ' && line[blank] != '\t') continue;
+    const size_t first = line.find_first_not_of(" \t", blank);
+    const std::string anchor = anchor_of(line.substr(first, last - first + 1));
+    // The first heading keeps the plain anchor, later ones get "-1", "-2" and so on.
+    const int repeats = seen[anchor]++;
+    anchors.insert(repeats == 0 ? anchor : anchor + "-" + std::to_string(repeats));
   }
   return anchors;
 }
@@ -67,6 +80,27 @@
     if (entry.path().extension() == ".md") files.push_back(entry.path());
   }
   return files;
+}
+
+TEST(Docs, ARepeatedHeadingGetsANumberedAnchor) {
+  // The comment in the code block is no heading and must not shift the numbers.
+  const std::vector<std::string> page{"# Guide", "## Setup", "```sh",    "# Setup",
+                                      "```",     "## Usage", "## Setup", "### Setup!"};
+  const std::set<std::string> expected{"guide", "setup", "setup-1", "setup-2", "usage"};
+  EXPECT_EQ(anchors_of(page), expected);
+}
+
+TEST(Docs, OuterBlanksAndClosingMarksLeaveNoHyphens) {
+  const std::vector<std::string> page{"##  Build it  ", "## Run it ##", "## Learn C#",
+                                      "## Build & run \r"};
+  const std::set<std::string> expected{"build-it", "run-it", "learn-c", "build--run"};
+  EXPECT_EQ(anchors_of(page), expected);
+}
+
+TEST(Docs, MarksWithoutABlankOrATextMakeNoHeading) {
+  const std::vector<std::string> page{"# Guide", "#include <vector>", "#42 is fixed", "##", "## "};
+  const std::set<std::string> expected{"guide"};
+  EXPECT_EQ(anchors_of(page), expected);
 }
 
 TEST(Docs, EveryLinkOfTheReadmeAndTheGuidesLeadsSomewhere) {
@@ -90,7 +124,8 @@
         // the search go on.
         ASSERT_TRUE(fs::exists(target)) << where << ": " << link;
         if (hash != std::string::npos) {
-          EXPECT_TRUE(anchors_of(target).contains(link.substr(hash + 1))) << where << ": " << link;
+          EXPECT_TRUE(anchors_of(lines_of(target)).contains(link.substr(hash + 1)))
+              << where << ": " << link;
         }
       }
     }
